The tests for mutations of a save check its lengths and sums, but not that the rest of the save is left alone. A mutation that grew one section and also altered another, with the sums made right, would pass. The mutation tests should establish that a mutation changes the one section it falls to and leaves the others as they were. This should also hold when the input arrives with broken layers or cut short and a healthy save is given. The check on a cut body should confirm that nothing past its end is written.

The tests around `MutateSave` exist because a mutated save is only useful to the fuzzer if it still passes the whole-file check and reaches one section decoder. The promise has two halves: the chosen section changes in a consistent way, and the rest of the file stays as it was. The present lines check the first half well and the second half hardly at all.

In `MutationsOfASaveKeepItsLengthsAndSumsRight`, the loop compares `LengthOfSections(input)` with `LengthOfSections(seed) + 1`, then walks the sections and records each one that is a single byte longer. Both checks look at lengths only. The earlier comparison of `fixed` with `input` shows that the sums agree with the payloads, but it says nothing about whether those payloads are the seed's.

Take a faulty mutation that inserts a byte into the window section, index 1, and also overwrites a byte in the audio section, index 2, rewriting both sums. Today the total length is the seed's plus 1, `FixSaveSums` finds nothing to change, and index 1 goes into `grown`. Every check passes. If I compare contents, the set of changed sections is {1, 2}, and a requirement of exactly one changed section fails. A correct mutation of the window section gives {1} and passes.

The layers test has the same gap. It asks that the sums are right, that all sections are found and that `SavedLayersAreWhole` accepts the layers section. It never looks at the other five sections, so a mutation that damaged the messages section while keeping its framing intact would go unnoticed.

I want to compare the file by its parts: what stands before the sections, each section's bytes, and what stands after them. `SaveBodySections` already gives the position and length of each section, so a small structure filled from it is enough. A second helper gives the set of section indexes whose bytes differ. A set also reads well in a failure, whereas printing whole save files would bury the cause in binary data.

One alternative is to work out the expected section from the mutation number, since the layers test already composes such a number. In the general test I prefer to observe which section changed and require that there is only one. That keeps the test tied to the promised behaviour and not to the arithmetic of the choice. The existing requirement that every section is reached at least once stays, so a mutator that always picked the same section would still fail.

`LengthOfSections` then has no purpose. If exactly one section differs and it is one byte longer, the total is necessarily one byte longer too, so removing the function loses no check. The count of containers, the comparison of sums and the count of raw mutations all remain as they are.

Damaged inputs need a test of their own. The layers test feeds a section without valid containers and a body cut short, with the seed as the healthy save, but only with mutations that fall to the layers section. `SaveMutation.h` says that the sums are put right and refused sections put back before the mutation, whichever section it falls to. So I run both damaged inputs through the same range of mutations as the general test, and I expect one section to grow by one byte and the others to equal the healthy save's.

With the body cut 99 bytes past the first layers payload byte, for example, a mutation that falls to the window section should give a window section one byte longer than the seed's. The layers, messages and local variables sections should be the seed's own bytes. No present case covers that combination. A raw mutation of the same input is the input behind a zero byte, and it is counted separately, as the general test does it.

What stands after the sections needs more care. For an intact seed I can require it to be unchanged, because a mutation falls to one section only. For the cut input, the header speaks of sections being put back and does not say whether the current-file block returns as well. I therefore check that part in the general test only, and the damaged cases are held to the sections and to what stands before them.

In the layers test the wrong-sum input differs from the seed inside the layers section itself, so its layers bytes cannot be compared with the seed. I leave that index out of the set of changed sections and require the remainder to be empty. This works for all six cases, including a mutation that happens to change nothing. The number of sections is still asserted before the layers section is accessed, so a lost section fails cleanly.

The cut case in `FixingTheSumsTakesAChangedSectionThroughTheWholeCheck` has a related weakness. Its comment says that what lies inside is put right and nothing past the end, but the string is resized before `FixSaveSums` sees it, and the only check is that the result is refused. A function that did nothing at all would pass, and so would one that wrote past the given size, unless a sanitizer caught it.

I can make the comment true by keeping the whole file in the buffer and passing only the shorter size. A byte is flipped in the window section, before the end, and another in the messages section, after it. The part up to the audio payload must then match a fully fixed copy and differ from the broken one, while everything from the end on must equal the broken file. After that the buffer is resized and the refusal is checked as before.

The two damaged inputs are now needed in two tests, so they become small functions next to `WithByteFlipped`. Calling `MutateSave` on a buffer with room behind it, and asking whether the sums are right, are repeated steps as well, and each gets a helper. The number of mutations moves out of the general test so that both loops cover the same range, which is 96 with a raw share of 8 and six sections.

The fuzzing code itself does not change; the new expectations follow from what its header states and from what the present tests rely on. The extra cost is some copying of save files in loops that already copy them.

@@ -324,6 +324,36 @@
 
 uint8_t* Data(std::string& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
 
+// A whole save file in its parts: what stands in front of the state sections (the header line,
+// the date and comment, the thumbnail), each section, and what stands behind them.
+struct SaveParts {
+  std::string head;
+  std::vector<std::string> sections;
+  std::string tail;
+};
+
+SaveParts PartsOf(const std::string& file) {
+  SaveParts parts;
+  size_t end = kSaveHeadLine;
+  for (const fuzz::SavedSection& section :
+       fuzz::SaveBodySections(std::string_view(file).substr(kSaveHeadLine))) {
+    if (parts.sections.empty()) parts.head = file.substr(0, kSaveHeadLine + section.at);
+    parts.sections.push_back(file.substr(kSaveHeadLine + section.at, section.length));
+    end = kSaveHeadLine + section.at + section.length;
+  }
+  parts.tail = file.substr(end);
+  return parts;
+}
+
+// The sections that both files have and that differ, by their place in the save order.
+std::set<size_t> ChangedSections(const SaveParts& now, const SaveParts& before) {
+  std::set<size_t> changed;
+  for (size_t k = 0; k < now.sections.size() && k < before.sections.size(); ++k) {
+    if (now.sections[k] != before.sections[k]) changed.insert(k);
+  }
+  return changed;
+}
+
 // Where the first payload byte of a section's first container lies in a whole save file; 0
 // when the file has no such section.
 size_t FirstPayloadByte(std::string_view file, SaveSection::Owner owner) {
@@ -336,6 +366,17 @@
 std::string WithByteFlipped(std::string bytes, size_t at) {
   bytes[at] = char(bytes[at] ^ 1);
   return bytes;
+}
+
+// The save with a layers section that no sum mends: its first container has a wrong length.
+std::string WithoutLayerContainers(std::string file) {
+  file[FirstPayloadByte(file, SaveSection::kLayers) - kContainerHead] = '\x03';
+  return file;
+}
+
+// The save cut short inside its layers section.
+std::string CutInTheLayers(const std::string& file) {
+  return file.substr(0, FirstPayloadByte(file, SaveSection::kLayers) + 99);
 }
 
 // A byte of a section changed as a mutation changes it breaks its container's sum, and the
@@ -375,9 +416,20 @@
     EXPECT_TRUE(fixed.substr(at) == changed.substr(at)) << owner;
   }
   // A body cut inside its sections: what lies inside is put right, nothing past its end.
-  std::string cut = WithByteFlipped(seed, FirstPayloadByte(seed, SaveSection::kWindow));
-  cut.resize(FirstPayloadByte(seed, SaveSection::kLayers));
-  fuzz::FixSaveSums(Data(cut), cut.size());
+  // The window's sum is wrong before that end, the messages' behind it.
+  const std::string broken =
+      WithByteFlipped(WithByteFlipped(seed, FirstPayloadByte(seed, SaveSection::kWindow)),
+                      FirstPayloadByte(seed, SaveSection::kMessages));
+  std::string whole = broken;
+  fuzz::FixSaveSums(Data(whole), whole.size());
+  const size_t end = FirstPayloadByte(seed, SaveSection::kLayers);
+  std::string cut = broken;
+  fuzz::FixSaveSums(Data(cut), end);
+  const size_t inside = FirstPayloadByte(seed, SaveSection::kAudio);
+  EXPECT_TRUE(cut.substr(0, inside) == whole.substr(0, inside));
+  EXPECT_FALSE(cut.substr(0, inside) == broken.substr(0, inside));
+  EXPECT_TRUE(cut.substr(end) == broken.substr(end));
+  cut.resize(end);
   EXPECT_FALSE(restores(cut));
 }
 
@@ -389,32 +441,38 @@
   return size + 1;
 }
 
-size_t LengthOfSections(std::string_view file) {
-  size_t length = 0;
-  for (const fuzz::SavedSection& section : fuzz::SaveBodySections(file.substr(kSaveHeadLine))) {
-    length += section.length;
-  }
-  return length;
+// Mutations enough for every section to get its share.
+constexpr unsigned kMutations = 2 * fuzz::kRawShare * SaveSection::kCount;
+
+// `file` after the mutation of that number, with `room` bytes to grow into.
+std::string MutatedSave(std::string file, size_t room, unsigned mutation, fuzz::Mutator mutate,
+                        std::string_view healthy = {}) {
+  const size_t size = file.size();
+  file.resize(size + room);
+  file.resize(fuzz::MutateSave(Data(file), size, file.size(), mutation, mutate, healthy));
+  return file;
+}
+
+bool SumsAreRight(const std::string& file) {
+  std::string fixed = file;
+  fuzz::FixSaveSums(Data(fixed), fixed.size());
+  return fixed == file;
 }
 
 // Most mutations of a save change one container of one section (or the local variables'
 // entries), every length and sum kept right, also when they change its size; one in kRawShare
 // is the fuzzer's own on the whole file, for the whole-file check's refusals. Every section
-// gets its share.
+// gets its share, and what a mutation did not fall to stays as it was, byte for byte.
 TEST(FuzzTargetsTest, MutationsOfASaveKeepItsLengthsAndSumsRight) {
   const std::string seed = FuzzGame::ReadFile(Seed("save", "scene0.sav"));
   std::string copy = seed;
   const size_t containers = fuzz::FixSaveSums(Data(copy), copy.size());
-  const std::vector<fuzz::SavedSection> before =
-      fuzz::SaveBodySections(std::string_view(seed).substr(kSaveHeadLine));
-  ASSERT_EQ(before.size(), size_t(SaveSection::kCount));
-  constexpr unsigned kMutations = 2 * fuzz::kRawShare * SaveSection::kCount;
+  const SaveParts before = PartsOf(seed);
+  ASSERT_EQ(before.sections.size(), size_t(SaveSection::kCount));
   unsigned raw = 0;
   std::set<size_t> grown;
   for (unsigned mutation = 0; mutation < kMutations; ++mutation) {
-    std::string input = seed + '\0';
-    input.resize(fuzz::MutateSave(Data(input), seed.size(), input.size(), mutation,
-                                  InsertZeroInFront));
+    const std::string input = MutatedSave(seed, 1, mutation, InsertZeroInFront);
     ASSERT_EQ(input.size(), seed.size() + 1) << mutation;
     if (input == '\0' + seed) {
       ++raw;
@@ -423,15 +481,57 @@
     std::string fixed = input;
     EXPECT_EQ(fuzz::FixSaveSums(Data(fixed), fixed.size()), containers) << mutation;
     EXPECT_TRUE(fixed == input) << mutation;
-    EXPECT_EQ(LengthOfSections(input), LengthOfSections(seed) + 1) << mutation;
-    const std::vector<fuzz::SavedSection> after =
-        fuzz::SaveBodySections(std::string_view(input).substr(kSaveHeadLine));
-    for (size_t k = 0; k < after.size() && k < before.size(); ++k) {
-      if (after[k].length == before[k].length + 1) grown.insert(k);
-    }
+    const SaveParts after = PartsOf(input);
+    ASSERT_EQ(after.sections.size(), before.sections.size()) << mutation;
+    EXPECT_TRUE(after.head == before.head) << mutation;
+    EXPECT_TRUE(after.tail == before.tail) << mutation;
+    const std::set<size_t> changed = ChangedSections(after, before);
+    ASSERT_EQ(changed.size(), 1u) << mutation;
+    const size_t section = *changed.begin();
+    EXPECT_EQ(after.sections[section].size(), before.sections[section].size() + 1) << mutation;
+    grown.insert(section);
   }
   EXPECT_EQ(raw, kMutations / fuzz::kRawShare);
   EXPECT_EQ(grown.size(), size_t(SaveSection::kCount));
+}
+
+// An input that came broken is made whole before it is mutated, whichever section the mutation
+// falls to: that one grows by the inserted byte, and the others are the healthy save's.
+TEST(FuzzTargetsTest, MutationsOfABrokenSaveGiveTheOtherSectionsBack) {
+  const std::string seed = FuzzGame::ReadFile(Seed("save", "scene0.sav"));
+  const SaveParts healthy = PartsOf(seed);
+  ASSERT_EQ(healthy.sections.size(), size_t(SaveSection::kCount));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no containers", WithoutLayerContainers(seed)},
+      {"cut short", CutInTheLayers(seed)},
+  };
+  for (const auto& c : cases) {
+    unsigned raw = 0;
+    std::set<size_t> grown;
+    for (unsigned mutation = 0; mutation < kMutations; ++mutation) {
+      const std::string input =
+          MutatedSave(c.bytes, seed.size(), mutation, InsertZeroInFront, seed);
+      if (input == '\0' + c.bytes) {
+        ++raw;
+        continue;
+      }
+      EXPECT_TRUE(SumsAreRight(input)) << c.name << " " << mutation;
+      const SaveParts now = PartsOf(input);
+      ASSERT_EQ(now.sections.size(), healthy.sections.size()) << c.name << " " << mutation;
+      EXPECT_TRUE(now.head == healthy.head) << c.name << " " << mutation;
+      const std::set<size_t> changed = ChangedSections(now, healthy);
+      ASSERT_EQ(changed.size(), 1u) << c.name << " " << mutation;
+      const size_t section = *changed.begin();
+      EXPECT_EQ(now.sections[section].size(), healthy.sections[section].size() + 1)
+          << c.name << " " << mutation;
+      grown.insert(section);
+    }
+    EXPECT_EQ(raw, kMutations / fuzz::kRawShare) << c.name;
+    EXPECT_EQ(grown.size(), size_t(SaveSection::kCount)) << c.name;
+  }
 }
 
 // libFuzzer's erasures and cuts as mutators.
@@ -448,16 +548,17 @@
 
 // Whatever the fuzzer's own mutation does to the record of the layers section that it was
 // given (a fixed record cut short, a layer record's head shifted, a count grown past its
-// entries), the section stays whole. What an input brought along from a change of the file as
+// entries), the section stays whole, and the other sections are those of the healthy save.
+// What an input brought along from a change of the file as
 // it is (as the failing inputs of the corpus do) is put right first: a wrong sum, and a section
 // that no sum mends or a body cut short, which the healthy save gives back. No mutation is
 // refused for any of these.
 TEST(FuzzTargetsTest, MutationsOfTheLayersKeepTheSaveWhole) {
   const std::string seed = FuzzGame::ReadFile(Seed("save", "scene0.sav"));
   const std::string wrongSum = WithByteFlipped(seed, FirstPayloadByte(seed, SaveSection::kLayers));
-  std::string noContainers = seed;
-  noContainers[FirstPayloadByte(seed, SaveSection::kLayers) - kContainerHead] = '\x03';
-  const std::string cutShort = seed.substr(0, FirstPayloadByte(seed, SaveSection::kLayers) + 99);
+  const std::string noContainers = WithoutLayerContainers(seed);
+  const std::string cutShort = CutInTheLayers(seed);
+  const SaveParts before = PartsOf(seed);
   struct Case {
     const char* name;
     std::string input;
@@ -479,18 +580,17 @@
     for (unsigned choice = 0; choice < kChoices; choice += kStride) {
       const unsigned mutation =
           fuzz::kRawShare * (SaveSection::kCount * choice + SaveSection::kLayers) + 1;
-      std::string input = c.input + std::string(seed.size(), '\0');
-      input.resize(fuzz::MutateSave(Data(input), c.input.size(), input.size(), mutation,
-                                    c.mutate, c.healthy));
-      std::string fixed = input;
-      fuzz::FixSaveSums(Data(fixed), fixed.size());
-      EXPECT_TRUE(fixed == input) << c.name << " " << choice;
-      const std::string_view body = std::string_view(input).substr(kSaveHeadLine);
-      const std::vector<fuzz::SavedSection> sections = fuzz::SaveBodySections(body);
-      ASSERT_EQ(sections.size(), size_t(SaveSection::kCount)) << c.name << " " << choice;
-      const fuzz::SavedSection layers = sections[SaveSection::kLayers];
-      EXPECT_TRUE(ScreenMgr::SavedLayersAreWhole(body.substr(layers.at, layers.length)))
+      const std::string input =
+          MutatedSave(c.input, seed.size(), mutation, c.mutate, c.healthy);
+      EXPECT_TRUE(SumsAreRight(input)) << c.name << " " << choice;
+      const SaveParts now = PartsOf(input);
+      ASSERT_EQ(now.sections.size(), size_t(SaveSection::kCount)) << c.name << " " << choice;
+      EXPECT_TRUE(ScreenMgr::SavedLayersAreWhole(now.sections[SaveSection::kLayers]))
           << c.name << " " << choice;
+      EXPECT_TRUE(now.head == before.head) << c.name << " " << choice;
+      std::set<size_t> others = ChangedSections(now, before);
+      others.erase(SaveSection::kLayers);
+      EXPECT_TRUE(others.empty()) << c.name << " " << choice;
       changed += input.size() != c.input.size() || input != c.input;
     }
     EXPECT_GT(changed, kChoices / kStride / 2) << c.name;
